The methods of LumLibrary that hand out the shared objects, or pass a call on to the item collection, express one rule in several ways. When the library is not connected, some pick the answer in a conditional expression, some raise an exception only to turn it straight back into a status, and GenerateThumbnail nests its whole body. A reader has to work out each form before seeing that they agree. Please make these methods state their preconditions up front in one plain form. Statuses, the order of the checks and the stderr message must stay the same. get_Database can stay as it is.

The rule behind all these methods is small: without the shared object, the call cannot be served. For most of them that means E_FAIL, and GenerateThumbnail deliberately answers S_OK. The rule is fine, but it is written in four different shapes, and a reader has to decode each one to find out that they say nearly the same thing.

The first shape is the conditional expression. Eleven forwarding methods, from get_Shoebox to CreateAlbumUnique, return `items_ ? items_->Something(...) : Unconnected()`. The expression puts the real work in the middle and the failure at the far end of the line. In CreateAlbumUnique six arguments stand between the test and its failure answer, so the precondition is easy to miss.

The second shape is an exception used as a branch. GetItemCollection calls items(), which throws a ComError with E_FAIL and the text "the library is not connected" when items_ is null. The CallGuard around the lambda catches that error at once and returns only its status. The text is built and then dropped, and the reader needs to know both helpers to see a simple null test. GetThumbnailGenerator works the same way.

The third shape is in get_UserFields and get_Keywords. They already test their member with an early return, but inside a CallGuard lambda whose only possible error is the E_POINTER raised by CheckOut. The fourth is GenerateThumbnail, which wraps everything it does in `if (items_) { ... }` and falls through to S_OK.

I want guard clauses at the top of each method: first the out pointer, where the method checks it today, then the shared object, then the work. get_Shoebox and its neighbours already begin with `if (pVal == nullptr) return com::E_POINTER;`, so the form is known here. The connection test becomes a second line of the same kind, returning Unconnected().

I considered a small template that takes a member function pointer and the arguments and does the null test in one place. It would shorten the eleven forwarding methods by a line each, but every call would then read as a pointer to a member followed by a loose argument list. It would also not fit get_UserFields, which hands out an object and forwards nothing. Two ordinary lines are easier to read and to step through in a debugger.

The other candidate is to go the opposite way and send everything through items() inside a CallGuard. That would be uniform too, but it would spread the exception-as-branch form to eleven methods that do without it today. An unconnected library is an ordinary state that a client can be in, so a plain return suits it better than a throw.

Removing the CallGuard is safe only where nothing in the body can raise. In get_UserFields, get_Keywords and GetItemCollection the remaining work is a static_cast, the ComPtr constructor from a raw pointer and the ComPtr assignment. Both ComPtr operations are declared noexcept. With CheckOut and items() gone from these bodies, there is nothing left for a guard to catch. get_Database is different, because CatalogueSession::database() is documented to raise E_POINTER once the session is closed, so I leave its guard in place.

GetThumbnailGenerator needs more care, because its body does call another object. That object is the item collection, and the rule of this runtime is that no exception crosses an interface. The eleven forwarding methods already call the collection without a guard and rely on the same rule. Today the method ignores the status that the collection returns and answers S_OK. Returning that status instead would look tidier, but it could change what a caller gets, so I keep the S_OK and say so in the comment.

The order of the checks matters as well. In get_UserFields, CheckOut runs before the null test of userFields_, so a null pVal gives E_POINTER even on an unconnected library. The new lines test pVal first and keep that. GetMRUSection and the methods after it do not check their out pointers here, and I do not add such a check, because on an unconnected library it would turn today's E_FAIL into E_POINTER.

Take a library that has never been connected and call CreateAlbumForItem(7). Under the present line items_ is null, the conditional expression picks Unconnected(), and the caller gets E_FAIL. Under the new lines `if (!items_) return Unconnected();` gives the same E_FAIL before the forwarding line is reached. GetItemCollection with a valid pointer answers E_FAIL too: today by way of a thrown and caught ComError, afterwards by a direct return. With a null pointer it answers E_POINTER both times.

GenerateThumbnail(7) on the same library returns S_OK and prints nothing, before and after. On a connected library whose collection fails the request, it still writes the stderr line with item 7 and the described status, and then returns S_OK. The only difference is that the body loses one level of nesting, since the unconnected case leaves on the first line.

Three comments stop being right and have to follow. The one on items() says that it is called only inside CallGuard lambdas here, but after this change the methods in question test items_ directly. The accessor itself stays: it is declared in the class, and members defined in other source files probably use it. The comment on Unconnected() speaks only of forwarded calls and items_, while the function now also answers for userFields_ and keywords_. The remark above GetItemCollection about items() raising simply goes away.

A test should pin the statuses rather than the form. On a fresh library, and again after Connect followed by Disconnect, the forwarding methods and the getters of the shared objects should answer E_FAIL for valid arguments, while GenerateThumbnail answers S_OK. get_UserFields, get_Keywords, GetItemCollection, GetThumbnailGenerator and get_Shoebox should answer E_POINTER for a null pointer on that unconnected library, whereas GetMRUSection with a null pointer should still answer E_FAIL. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -28,8 +28,8 @@
 // (through runLong when it is set) even when a client never calls Disconnect.
 LumLibrary::~LumLibrary() { Disconnect(); }
 
-// Raises instead of returning null, so it is only called inside CallGuard lambdas here, which turn
-// the raised E_FAIL into the call's result.
+// Raises instead of returning null, so a caller needs a CallGuard around it to turn the raised
+// E_FAIL into the call's result. Methods that can simply return a status test items_ themselves.
 items::LumItemCollection& LumLibrary::items() const {
   if (!items_) throw com::ComError(com::E_FAIL, "the library is not connected");
   return *items_;
@@ -113,7 +113,8 @@
   return com::S_OK;
 }
 
-// The shared answer of the forwarded calls when items_ is null.
+// The shared answer of the calls that need userFields_, keywords_ or items_ while the one they
+// need is null.
 HRESULT LumLibrary::Unconnected() const noexcept { return com::E_FAIL; }
 
 // Identity.
@@ -150,31 +151,25 @@
 // The shared objects.
 
 HRESULT LumLibrary::get_UserFields(com::ComPtr<com::IUnknown>* pVal) {
-  // Answers E_FAIL while unconnected; the cast selects the IKivUserFields base that is handed out
-  // as IUnknown.
-  return com::CallGuard([&]() -> HRESULT {
-    auto& out = com::CheckOut(pVal);
-    if (!userFields_) return com::E_FAIL;
-    out = com::ComPtr<com::IUnknown>(static_cast<typelib::IKivUserFields*>(userFields_.get()));
-    return com::S_OK;
-  });
+  // The cast selects the IKivUserFields base that is handed out as IUnknown.
+  if (pVal == nullptr) return com::E_POINTER;
+  if (!userFields_) return Unconnected();
+  *pVal = com::ComPtr<com::IUnknown>(static_cast<typelib::IKivUserFields*>(userFields_.get()));
+  return com::S_OK;
 }
 
 HRESULT LumLibrary::get_Keywords(com::ComPtr<com::IUnknown>* pVal) {
-  return com::CallGuard([&]() -> HRESULT {
-    auto& out = com::CheckOut(pVal);
-    if (!keywords_) return com::E_FAIL;
-    out = com::ComPtr<com::IUnknown>(static_cast<typelib::IKivKeywords*>(keywords_.get()));
-    return com::S_OK;
-  });
-}
-
-// While unconnected, items() raises E_FAIL, which becomes the result.
+  if (pVal == nullptr) return com::E_POINTER;
+  if (!keywords_) return Unconnected();
+  *pVal = com::ComPtr<com::IUnknown>(static_cast<typelib::IKivKeywords*>(keywords_.get()));
+  return com::S_OK;
+}
+
 HRESULT LumLibrary::GetItemCollection(com::ComPtr<com::IUnknown>* ppCollection) {
-  return com::CallGuard([&] {
-    auto& out = com::CheckOut(ppCollection);
-    out = com::ComPtr<com::IUnknown>(static_cast<typelib::IKivItemCollection*>(&items()));
-  });
+  if (ppCollection == nullptr) return com::E_POINTER;
+  if (!items_) return Unconnected();
+  *ppCollection = com::ComPtr<com::IUnknown>(static_cast<typelib::IKivItemCollection*>(items_.get()));
+  return com::S_OK;
 }
 
 HRESULT LumLibrary::get_Database(com::ComPtr<com::IUnknown>* pVal) {
@@ -185,24 +180,23 @@
   });
 }
 
-// items() raises when unconnected; otherwise the collection fills *pGenerator.
+// The collection fills *pGenerator; its own status is not passed on, so a connected library
+// answers S_OK.
 HRESULT LumLibrary::GetThumbnailGenerator(com::ComPtr<com::IUnknown>* pGenerator) {
-  return com::CallGuard([&] {
-    com::CheckOut(pGenerator);
-    items().GetThumbnailGenerator(pGenerator);
-    return com::S_OK;
-  });
+  if (pGenerator == nullptr) return com::E_POINTER;
+  if (!items_) return Unconnected();
+  items_->GetThumbnailGenerator(pGenerator);
+  return com::S_OK;
 }
 
 // Returns S_OK in every case: a failure of the collection is only written to stderr, and when the
 // library is unconnected nothing happens.
 HRESULT LumLibrary::GenerateThumbnail(int32_t lID) {
-  if (items_) {
-    const HRESULT hr = items_->GenerateThumbnail(lID);
-    if (com::Failed(hr))
-      std::fprintf(stderr, "library: the thumbnail of item %d was not asked for: %s\n", lID,
-                   com::DescribeHresult(hr).c_str());
-  }
+  if (!items_) return com::S_OK;
+  const HRESULT hr = items_->GenerateThumbnail(lID);
+  if (com::Failed(hr))
+    std::fprintf(stderr, "library: the thumbnail of item %d was not asked for: %s\n", lID,
+                 com::DescribeHresult(hr).c_str());
   return com::S_OK;
 }
 
@@ -227,43 +221,54 @@
   // The out pointer is checked before the connection, so a null pointer gives E_POINTER even while
   // the library is unconnected.
   if (pVal == nullptr) return com::E_POINTER;
-  return items_ ? items_->get_Shoebox(pVal) : Unconnected();
+  if (!items_) return Unconnected();
+  return items_->get_Shoebox(pVal);
 }
 HRESULT LumLibrary::get_SearchResults(com::ComPtr<com::IUnknown>* pVal) {
   if (pVal == nullptr) return com::E_POINTER;
-  return items_ ? items_->get_SearchResults(pVal) : Unconnected();
+  if (!items_) return Unconnected();
+  return items_->get_SearchResults(pVal);
 }
 HRESULT LumLibrary::get_AllAlbumsAlbum(com::ComPtr<com::IUnknown>* pVal) {
   if (pVal == nullptr) return com::E_POINTER;
-  return items_ ? items_->get_AllAlbums(pVal) : Unconnected();
+  if (!items_) return Unconnected();
+  return items_->get_AllAlbums(pVal);
 }
 HRESULT LumLibrary::GetSpecialAlbumID(int32_t lType, int32_t* plAlbumID) {
   if (plAlbumID == nullptr) return com::E_POINTER;
-  return items_ ? items_->GetSpecialAlbumID(lType, plAlbumID) : Unconnected();
+  if (!items_) return Unconnected();
+  return items_->GetSpecialAlbumID(lType, plAlbumID);
 }
 // From here on the out pointers are not checked here; they go to the collection as given.
 HRESULT LumLibrary::GetMRUSection(const com::Bstr& bstrSectionName, int32_t* plAlbumID) {
-  return items_ ? items_->GetMRUSection(bstrSectionName, plAlbumID) : Unconnected();
+  if (!items_) return Unconnected();
+  return items_->GetMRUSection(bstrSectionName, plAlbumID);
 }
 HRESULT LumLibrary::CreateAlbum(const com::Bstr& cover, const com::Bstr& name, int32_t parent, int32_t* id) {
-  return items_ ? items_->CreateAlbum(cover, name, parent, id) : Unconnected();
+  if (!items_) return Unconnected();
+  return items_->CreateAlbum(cover, name, parent, id);
 }
 HRESULT LumLibrary::FindAlbumFromMoniker(const com::Bstr& moniker, int32_t* id) {
-  return items_ ? items_->FindAlbumFromMoniker(moniker, id) : Unconnected();
+  if (!items_) return Unconnected();
+  return items_->FindAlbumFromMoniker(moniker, id);
 }
 HRESULT LumLibrary::CreateAlbumForItem(int32_t lItemID) {
-  return items_ ? items_->CreateAlbumForItem(lItemID) : Unconnected();
+  if (!items_) return Unconnected();
+  return items_->CreateAlbumForItem(lItemID);
 }
 HRESULT LumLibrary::DeleteAlbumForItem(int32_t lItemID) {
-  return items_ ? items_->DeleteAlbumForItem(lItemID) : Unconnected();
+  if (!items_) return Unconnected();
+  return items_->DeleteAlbumForItem(lItemID);
 }
 HRESULT LumLibrary::CreateAlbumCustom(const com::Bstr& cover, const com::Bstr& name, int32_t parent, int32_t type,
                                       int32_t* id) {
-  return items_ ? items_->CreateAlbumCustom(cover, name, parent, type, id) : Unconnected();
+  if (!items_) return Unconnected();
+  return items_->CreateAlbumCustom(cover, name, parent, type, id);
 }
 HRESULT LumLibrary::CreateAlbumUnique(const com::Bstr& cover, const com::Bstr& name, int32_t parent, int32_t type,
                                       const com::Bstr& uniqueID, int32_t* id) {
-  return items_ ? items_->CreateAlbumUnique(cover, name, parent, type, uniqueID, id) : Unconnected();
+  if (!items_) return Unconnected();
+  return items_->CreateAlbumUnique(cover, name, parent, type, uniqueID, id);
 }
 
 // Stored without a range check and read back through mruLength(); the default is 10.
